The drawing marking test accepts an entity as marked once a single beam-on point lands on it, so a run that stops halfway along the second line or the arc still passes that check. The test should also fail when the second line or the arc has a stretch clearly longer than its pen's mark step without marked points, because a partly marked shape is a spoiled workpiece.

The test assigns each point marked with the beam on to the entity it lies on, after asserting that the point is less than 0.02 mm from the drawing. All it keeps of that assignment is a counter per entity in `marksOf`, and the check after the loop only asks that the counter be above 0. That shows that no marked point is stray, but it does not show that the shape was finished. The first line's moves are also collected in `firstLine`, probably for a step-by-step check of their own, so the gap matters most for the second line and the arc, whose geometry is just as simple to write down.

The cause is that the positions are discarded once counted. If `marksOf` holds the points themselves, the existing check becomes "not empty", which accepts and rejects the same runs as before, and the same data can answer the opposite question: does every place on the shape have a marked point near it? I walk the second line and the arc in pieces of about a quarter of the pen's step, find the nearest point marked for that entity, and keep the largest such distance. One expectation on that largest distance gives a single message with the place of the gap, where an expectation per sample could print hundreds of failures for one missing stretch.

I could instead demand an exact number of moves and an exact position for each one. For the arc that would tie the test to how the sampling rounds its last step, which is not what I want to pin down here. The limit is therefore the pen's step plus 0.02 mm, the same deviation that the loop already allows for a marked point. A full step is needed at the corner the two lines share, because the point marked there probably counts for the first line, and the second line's own nearest point is then one step away. The price is that a single skipped step can go unnoticed: with a step of 0.05 mm the limit is 0.07 mm, so a hole between two marked points has to exceed about 0.14 mm before it fails.

Take a run that marks the second line from (-20, -40) only as far as (-20, -35). The present check sees a counter well above 0 and passes. With the new check the sample at (-20, -30) has its nearest marked point 5 mm away, far over the limit, so the test fails and names that place. Likewise, an arc that stops at its top, (-30, 5), leaves its end at (-35, 0) about 7.07 mm from the nearest marked point.

For a complete run, marked points are about one step apart, so the largest distance should be near half a step along the shape and at most about one step at the shared corner. An entity without any point keeps the starting value of 1e9 and fails both checks. The text, hatch, image and barcode keep their present check, since their expected strokes depend on layout and fill rules that this test would have to repeat.

@@ -231,7 +231,7 @@
 
     bool beamOn = false;
     long long power = -1, cycle = -1;
-    std::map<size_t, int> marksOf;
+    std::map<size_t, std::vector<DV_Vector>> marksOf;
     std::vector<Op> firstLine;
     int paHigh = 0, paLow = 0;
     for (const Op& op : ops) {
@@ -266,7 +266,7 @@
             }
         }
         ASSERT_LT(bestDistance, 0.02) << "a point marked off the drawing at " << p.x << "," << p.y;
-        ++marksOf[best];
+        marksOf[best].push_back(p);
         const int pen = penOf[best];
         EXPECT_EQ(power, expectedPower[pen]) << "power word of entity " << best;
         EXPECT_EQ(cycle, expectedCycle[pen]) << "PWM period of entity " << best;
@@ -274,7 +274,34 @@
             firstLine.push_back(op);
     }
     for (size_t i = 0; i < entities.size(); ++i)
-        EXPECT_GT(marksOf[i], 0) << "entity " << i << " was not marked";
+        EXPECT_FALSE(marksOf[i].empty()) << "entity " << i << " was not marked";
+
+    // The second line and the arc are marked from end to end: walked in quarters of the pen's
+    // step, no place on them is further from a marked point of theirs than one step and the
+    // 0.02 mm a marked point may be off. (The corner of the two lines counts for the first.)
+    const auto expectCovered = [&](size_t i, double length, auto pointAt) {
+        const double step = QString(kPens[penOf[i]].step).toDouble();
+        const int pieces = int(std::ceil(4.0 * length / step));
+        double widest = 0.0;
+        DV_Vector widestAt = pointAt(0.0);
+        for (int k = 0; k <= pieces; ++k) {
+            const DV_Vector wanted = pointAt(double(k) / pieces);
+            double nearest = 1e9;
+            for (const DV_Vector& p : marksOf[i])
+                nearest = std::min(nearest, std::hypot(p.x - wanted.x, p.y - wanted.y));
+            if (nearest > widest) {
+                widest = nearest;
+                widestAt = wanted;
+            }
+        }
+        EXPECT_LE(widest, step + 0.02)
+            << "entity " << i << " has a gap at " << widestAt.x << "," << widestAt.y;
+    };
+    expectCovered(1, 10.0, [](double t) { return DV_Vector(-20.0, -40.0 + 10.0 * t); });
+    expectCovered(2, 5.0 * M_PI, [](double t) {
+        return DV_Vector(-30.0 + 5.0 * std::cos(M_PI * t), 5.0 * std::sin(M_PI * t));
+    });
+
     EXPECT_FALSE(beamOn) << "the run must end with the beam closed";
     EXPECT_GE(paLow, paHigh);
 
